The deadline of `run_bounded` relies on `pidfd_open` to learn when the helper has ended. Where that call is refused, as on an older kernel or in a sandbox that filters it, a helper that closes its standard output and keeps running is no longer held to its deadline, and the caller waits as long as the helper likes.

We want the deadline to hold on such systems too, with such a helper reported as timed out. Helpers that end in time should keep their outcome, and a few milliseconds of extra delay there is acceptable. Nothing should change where `pidfd_open` works.

The loop in `run_bounded` goes on while either `out_read.fd` or `ended.fd` is open. The second descriptor comes from `pidfd_open` and becomes readable when the child ends, which is what bounds a child that closes its output and goes on. The result of the syscall is stored without a check, though. If it fails, `ended.fd` is -1, and -1 is also the value that means the end has already been seen. The loop then treats a running child as finished as soon as its output reaches end of file.

Take a shell that closes its standard output and sleeps for five seconds, with empty input and a deadline of 300 ms. With a pidfd, the loop keeps polling after end of file, `left` reaches zero, and the outcome is `TimedOut`. Without one, end of file makes both descriptors -1 and the loop stops with the outcome still `Exited`, well before 300 ms. The status then still has to be collected, probably by a blocking wait, so the caller would sit there for the full five seconds. The callers that read files and PDFs pass `kDeadline` because they count on not waiting like that.

The cause is that one integer carries two facts: whether there is something to poll, and whether the child has ended. I want to separate them. A small class, `ChildEnd`, holds the pidfd and a `seen_` flag, and the loop condition asks `seen()` instead of looking at a descriptor. When there is a pidfd, `update` sets the flag from `revents` and closes the descriptor, which is what the loop does today. When there is none, `update` asks the kernel about the child directly.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it would reap the child inside the loop. The status would then have to be carried out of the loop, and the pid could be reused while the code still needs it to signal the process group. `WNOWAIT` leaves the child waitable, so the code after the loop should need no change. Returning `NotStarted` when `pidfd_open` fails would also keep the deadline, but it would make every helper unusable on those systems, including the ones that behave.

Without a descriptor, `poll` cannot wake up when the child ends, so the timeout matters. The present cap of 1000 ms would add up to a second to an ordinary run in which the output closes just before the process is gone. I therefore cap the wait at 10 ms, but only when the output is closed and there is no pidfd. While the output is open, its data or end of file wakes the loop anyway, and the end of the child alone would not finish the loop, so 1000 ms stays right there. In the example above, the new loop asks about every 10 ms until `left` runs out, then reports `TimedOut`.

Some results of `waitid` need care. When the child is still running, the call succeeds and reports no pid, so `info` starts zeroed and `si_pid` is compared with the child's pid. If the call fails with `EINTR`, nothing has been learned and the next pass asks again. Any other error, such as `ECHILD` where the process ignores `SIGCHLD`, means there is no child left to wait for, so it counts as ended; otherwise the loop would run to the deadline for a helper that is already gone.

Where `pidfd_open` works, the polled descriptor, the cap of 1000 ms and the moment the loop ends are all as before. The visible difference elsewhere is the `TimedOut` outcome for a lingering helper, plus roughly 10 ms at most for one that exits just after closing its output.

A test should make `pidfd_open` fail, for instance with a seccomp filter installed in a forked test process, and run the shell example with a 300 ms deadline. It should pin down the `TimedOut` outcome and a return well before the five seconds are over. A second case under the same filter should run a helper that writes a little and exits with a nonzero code, and check that its output and exit code arrive intact.

@@ -55,6 +55,38 @@
   return n;
 }
 
+// Tells when the child has ended, so that one that closes its output and goes on is still bounded.
+// It does not reap the child: the pid stays valid for kill() and waitpid().
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid) {
+    // Through syscall(): this C library's header declares pidfd_open without C linkage.
+    pidfd_.fd = int(syscall(SYS_pidfd_open, pid, 0));
+  }
+  // Readable once the child has ended; -1 when that has been seen, or where pidfd_open is
+  // refused (an older kernel, a sandbox) and update() has to ask instead.
+  int fd() const { return pidfd_.fd; }
+  bool seen() const { return seen_; }
+  // To be called after each poll, with what it returned for fd().
+  void update(short revents) {
+    if (seen_) return;
+    if (pidfd_.fd >= 0) {
+      seen_ = revents != 0;
+      if (seen_) pidfd_.reset();
+      return;
+    }
+    siginfo_t info{};
+    const bool failed = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+    // Any error but EINTR means that there is no child left to wait for.
+    seen_ = failed ? errno != EINTR : info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+  bool seen_ = false;
+};
+
 pid_t spawn(const std::vector<std::string>& command, int child_in, int child_out) {
   if (command.empty()) return -1;
   posix_spawn_file_actions_t actions;
@@ -97,10 +129,7 @@
   out_write.reset();
   fcntl(in_write.fd, F_SETFL, O_NONBLOCK);
   fcntl(out_read.fd, F_SETFL, O_NONBLOCK);
-  // Readable once the child has ended, so that one that closes its output and goes on is still bounded.
-  Fd ended;
-  // Through syscall(): this C library's header declares pidfd_open without C linkage.
-  ended.fd = int(syscall(SYS_pidfd_open, pid, 0));
+  ChildEnd ended(pid);
 
   const auto end = Clock::now() + deadline;
   std::size_t written = 0;
@@ -108,18 +137,20 @@
   run.outcome = ProcessRun::Outcome::Exited;
   char buffer[65536];
   // Writing and reading together: a child that answers before it has read everything must not block us.
-  while (out_read.fd >= 0 || ended.fd >= 0) {
+  while (out_read.fd >= 0 || !ended.seen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) {
       run.outcome = ProcessRun::Outcome::TimedOut;
       break;
     }
-    pollfd fds[3] = {{out_read.fd, POLLIN, 0}, {in_write.fd, POLLOUT, 0}, {ended.fd, POLLIN, 0}};
-    if (poll(fds, 3, int(std::min<long long>(left, 1000))) < 0 && errno != EINTR) {
+    pollfd fds[3] = {{out_read.fd, POLLIN, 0}, {in_write.fd, POLLOUT, 0}, {ended.fd(), POLLIN, 0}};
+    // With the output closed and no pidfd, nothing wakes the poll when the child ends: ask often.
+    const long long longest = out_read.fd < 0 && ended.fd() < 0 ? 10 : 1000;
+    if (poll(fds, 3, int(std::min<long long>(left, longest))) < 0 && errno != EINTR) {
       run.outcome = ProcessRun::Outcome::Killed;
       break;
     }
-    if (fds[2].revents) ended.reset();
+    ended.update(fds[2].revents);
     if (fds[1].revents) {
       const auto n = write_quietly(in_write.fd, input.substr(written));
       if (n > 0) written += std::size_t(n);
